The prescription screen tests cover saving the sheet as a PDF and closing the picker, but none of them has a printer installed, so printing itself goes unchecked. Add coverage for a doctor who picks an installed printer. The job must reach that printer without a save dialog, and the message must report success only when the printing system takes the job.

Before each test, `platform().printing` is set to `nullptr`, and none of the tests puts a service there afterwards. The only print routes exercised are therefore the closed picker and the PDF choice. The ordinary case, where a printer is chosen and the sheet goes to it, is missing. If `_printA5()` sent the job to the wrong printer, opened the save dialog as well, or reported a refused job as printed, this test class would not notice.

The file already answers the file dialog plug-in with a small struct that records what it was asked, so I do the same for `PrintingPlatform`. `AnsweringPrinter` offers one printer, notes the printer name of each job and either takes or refuses the job. I prefer this to a real print queue, because a test must not depend on the machine it runs on. The fake does not call the paint function, so it says nothing about what the sheet looks like; checking the drawn page is a separate matter. It returns nothing from `pickPrinter`, because the choice comes from the dialogs' test hook through `printerAnswers`.

One data-driven test covers both outcomes. In the "taken" row, `print` returns `sent` as true, so I expect `printedOn` to hold exactly "Front-desk" and the message kind to be `MessageKind::success`. In the "refused" row the same single job is recorded, but `sent` is false with an error text, so the kind must not be success. With the present setup neither outcome can arise, because there is no service to receive a job. I compare only whether the message is a success, not its text or its exact failure kind. `showSheetDeliveryOutcome` promises a failure for a job that is not sent, but `MessageKind` also has a neutral kind described as fitting a cancelled print, and the test should not settle that choice.

Both rows also pin down the steps before and after the job. The picker must list the installed printer first and the PDF entry last, which matches the comment on `savePdfChoiceLabel()`. `m_files.suggested` must stay empty, since the save dialog belongs to the PDF route only. `isPrinting()` must be false at the end, so that a refused job does not leave the screen stuck in its printing state.

The fake lives inside the test function, so its lifetime needs care. I declare it before the environment and the screen, so it is destroyed after them. The platform keeps only a bare pointer, and a failing check returns from the test early, so resetting the pointer at the end of the test body would not be reliable. `cleanup()` runs in either case, so it now takes back the printing service together with the file dialogs. Its comment speaks of a single pointer to a member of the test object, so it has to mention both services.

@@ -39,6 +39,23 @@
         // opened.
         suggested << suggestedName;
         return answer;
+    }
+};
+
+// A printing system with one printer, which takes or refuses every job and paints nothing.
+struct AnsweringPrinter : PrintingPlatform {
+    QString name = u"Front-desk"_s;
+    bool takesJobs = true;
+    // The printer of each job so far, the refused ones included.
+    QStringList printedOn;
+    std::vector<QString> printerNames() override { return {name}; }
+    QString defaultPrinterName() override { return name; }
+    // The choice comes from the dialogs' test hook, not from here.
+    std::optional<QString> pickPrinter(QWidget *) override { return std::nullopt; }
+    PrintJobResult print(const QString &printerName, const QString &,
+                         const std::function<void(QPagedPaintDevice &)> &) override {
+        printedOn << printerName;
+        return {takesJobs, takesJobs ? QString() : u"out of paper"_s};
     }
 };
 
@@ -104,11 +121,12 @@
         // work without one.
         platform().printing = nullptr;
     }
-    // The platform keeps a bare pointer to a member of this object, so it is taken back after each
-    // test and cannot outlive it.
+    // The platform keeps bare pointers to the file dialogs of this object and to the printer of a
+    // test, so both are taken back after each test and cannot outlive what they point to.
     void cleanup() {
         Dialogs::resetTestHook();
         platform().fileDialogs = nullptr;
+        platform().printing = nullptr;
     }
 
     // The enabled column covers Save and Print together, since both follow the same rule. The body
@@ -289,6 +307,35 @@
         QVERIFY(m_files.suggested.isEmpty());
     }
 
+    void printsOnThePickedPrinter_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << true;
+        QTest::newRow("refused") << false;
+    }
+    void printsOnThePickedPrinter() {
+        QFETCH(bool, taken);
+        // Declared first, so it outlives the screen that prints on it.
+        AnsweringPrinter printer;
+        printer.takesJobs = taken;
+        platform().printing = &printer;
+        Dialogs::testHook().printerAnswers = {printer.name};
+        test::DocumentsEnv env;
+        DesktopPrescriptionScreen screen(test::doctorUser());
+        type(screen, u"مريم"_s, {}, u"زكام"_s, {});
+        QVERIFY(!test::awaitVoid(screen._printA5()));
+        // The PDF entry stays on offer, behind the installed printer.
+        const QStringList offered{printer.name, savePdfChoiceLabel()};
+        QCOMPARE(Dialogs::testHook().requests.size(), 1);
+        QCOMPARE(Dialogs::testHook().requests[0].buttons, offered);
+        QCOMPARE(printer.printedOn, QStringList{printer.name});
+        // The save dialog belongs to the PDF entry alone.
+        QVERIFY(m_files.suggested.isEmpty());
+        // A refused job must not be reported as printed.
+        QVERIFY(MessageBar::lastShown().has_value());
+        QCOMPARE(MessageBar::lastShown()->kind == MessageKind::success, taken);
+        QVERIFY(!screen.isPrinting());
+    }
+
     void savesTheSheetAsAPdfFile() {
         test::DocumentsEnv env;
         QTemporaryDir dir;
